The comparison tests for the exchange-variation exceptions and the descriptors check only the found flag when a lookup misses. The lookups also promise that a missed exception leaves the caller's record as it was, and that a missing descriptor comes with a title and a message. Please make the tests hold the lookups to these promises, so that a regression in how a miss is reported does not pass unnoticed.

Both tests ask many questions that have no answer, and for these they compare only the flag. When `Recorre_Primera_Racha` or `Recorre_Por_Fecha` returns -1, the test confirms that the lookup returned false and then skips the `COD_MONEDA_IND` comparison. When `Recorre` returns -1, the test confirms that `ok` is false and looks at neither `titulo` nor `mensaje`. The declarations in `Descriptores.h` promise more than that. The results of an exception lookup other than the flag are written only when a row is found, and a missing descriptor gives `ok` false with a title and a message.

For the exceptions, a check on the record needs a starting value that reveals a write. Today `x` and `y` start as default records, with `Ptje_Aplica_Reajuste` 0 and an empty `COD_MONEDA_IND`, so a lookup that copied a blank record on a miss would look the same as one that wrote nothing. I therefore start both from a record `previa` that holds -1, "PREVIA" and the question's date in `Fecha_Inicio_Tratam`, which gives one field each of number, text and date. Suppose the scan returns -1 and a faulty lookup returns false but blanks the record. Under the present lines the test passes, while under the new ones `COD_MONEDA_IND` is empty instead of "PREVIA" and the check fails. A hit still has to replace "PREVIA" with the code of the row that the scan chose, so the existing comparison stays as strict as it was. For `Excepcion_Cambiaria_Cupon_Mem`, a coupon other than 0 is tried once more as coupon 0, so `y` has to survive two failed searches. Because both lookups share the same trace, each failure also names the lookup that wrote to the record.

For the descriptors, `titulo` and `mensaje` are shared by all the questions, so a text left by an earlier miss could hide a later miss that gives none. I clear both before each of the two calls. If `Recorre` returns -1 and the lookup sets only `ok`, the present lines accept it, whereas the new lines find two empty texts and fail. The flag is different: it deliberately keeps its previous answer, because a lookup that forgets to write it is then caught by `ASSERT_EQ`. I leave that as it is and explain the difference in the comment.

I require the texts to be non-empty and do not compare their wording. The declared contract does not fix the wording, and a test of indexed lookups should not break when a message is rephrased. I also leave the texts after a hit unchecked, since nothing promises what they hold then. The same goes for the descriptor record `d` after a miss, because its contract speaks only of the fields that a reader does not fill.

The existing comparisons of flags and chosen rows all stay. The new checks sit in the miss branches, inside the same `SCOPED_TRACE`, so a failure also reports the question that caused it. The lookups themselves need no change, because these checks only pin down behaviour they already declare.

@@ -88,14 +88,33 @@
             const QString emi = QStringLiteral("E%1").arg(e), inst = QStringLiteral("I%1").arg(ins);
             const TFecha f = F(ano, 6, 15);
             SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(emi, inst, s).arg(c).arg(ano).toStdString());
-            TExcepcion_Cambiaria x;
+            // A miss leaves the caller's record alone: both records start with values that a blank
+            // record does not have, so that any write shows.
+            TExcepcion_Cambiaria previa;
+            previa.Ptje_Aplica_Reajuste = -1;
+            previa.COD_MONEDA_IND = QStringLiteral("PREVIA");
+            previa.Fecha_Inicio_Tratam = f;
+            auto Sin_Tocar = [&](const TExcepcion_Cambiaria& r, const char* consulta) {
+              EXPECT_EQ(r.Ptje_Aplica_Reajuste, previa.Ptje_Aplica_Reajuste) << consulta;
+              EXPECT_EQ(r.COD_MONEDA_IND, previa.COD_MONEDA_IND) << consulta;
+              EXPECT_EQ(r.Fecha_Inicio_Tratam, previa.Fecha_Inicio_Tratam) << consulta;
+            };
+            TExcepcion_Cambiaria x = previa;
             const int i = Recorre_Primera_Racha(emi, inst, s, c);
             ASSERT_EQ(Excepcion_Cambiaria_Mem(emi, inst, s, c, x), i >= 0);
-            if (i >= 0) EXPECT_EQ(x.COD_MONEDA_IND, Reg_Excepcion_Cambiaria.COD_MONEDA_IND[i]);
-            TExcepcion_Cambiaria y;
+            if (i >= 0) {
+              EXPECT_EQ(x.COD_MONEDA_IND, Reg_Excepcion_Cambiaria.COD_MONEDA_IND[i]);
+            } else {
+              Sin_Tocar(x, "Excepcion_Cambiaria_Mem");
+            }
+            TExcepcion_Cambiaria y = previa;
             const int j = Recorre_Por_Fecha(emi, inst, s, c, f);
             ASSERT_EQ(Excepcion_Cambiaria_Cupon_Mem(emi, inst, s, c, f, y), j >= 0);
-            if (j >= 0) EXPECT_EQ(y.COD_MONEDA_IND, Reg_Excepcion_Cambiaria.COD_MONEDA_IND[j]);
+            if (j >= 0) {
+              EXPECT_EQ(y.COD_MONEDA_IND, Reg_Excepcion_Cambiaria.COD_MONEDA_IND[j]);
+            } else {
+              Sin_Tocar(y, "Excepcion_Cambiaria_Cupon_Mem");
+            }
             halladas += j >= 0;
           }
   // Of 2160 questions; without this floor the comparisons could pass with nothing found on either
@@ -160,13 +179,28 @@
           const int i = Recorre(emi, ins, s, nullptr);
           // The flag keeps the answer of the previous question, so the lookup has to write it on a
           // miss as well as on a hit.
+          // The texts are cleared instead: a miss has to bring its own title and message.
+          titulo.clear();
+          mensaje.clear();
           Lectura_Descriptor_Mem(emi, ins, s, d, titulo, mensaje, ok);
           ASSERT_EQ(ok, i >= 0);
-          if (i >= 0) EXPECT_EQ(d.NRO_CUPONES, r.NRO_CUPONES[i]);
+          if (i >= 0) {
+            EXPECT_EQ(d.NRO_CUPONES, r.NRO_CUPONES[i]);
+          } else {
+            EXPECT_FALSE(titulo.isEmpty());
+            EXPECT_FALSE(mensaje.isEmpty());
+          }
           const int j = Recorre(emi, ins, s, &f);
+          titulo.clear();
+          mensaje.clear();
           Lectura_Descriptor_Vigente_Mem(emi, ins, s, f, d, titulo, mensaje, ok);
           ASSERT_EQ(ok, j >= 0);
-          if (j >= 0) EXPECT_EQ(d.NRO_CUPONES, r.NRO_CUPONES[j]);
+          if (j >= 0) {
+            EXPECT_EQ(d.NRO_CUPONES, r.NRO_CUPONES[j]);
+          } else {
+            EXPECT_FALSE(titulo.isEmpty());
+            EXPECT_FALSE(mensaje.isEmpty());
+          }
         }
 }
 
